The document and view settings blocks follow the same rules: fall back to the store's own block when the program's options hand out none, copy the program's block into a new score, read through a header's store, and write a choice to both score and program. vez_doc_settings.cpp spells out each of those rules twice, and pairs array, getter and size by hand each time. A fix to one copy can easily miss the other. State each of these rules once for both blocks. The public functions and their results stay exactly as they are.

The two settings blocks differ in three ways: which array holds them in the store's own fallback blocks, which `IProgramOptions` getter hands out the program's block, and which array of `CScoreStore` holds the score's copy. The size follows from the arrays. Everything else about them is the same. Yet `GetVezDocSettings` and `GetVezViewSettings` are the same two statements with the names swapped, and so are the two `ScoreDocSettings` and `ScoreViewSettings` overloads that take a header.

The same pairing recurs in `InitScoreSettings` and in the two setters. Each `memcpy` names an array, a getter and a byte count, and each call to `SetBytes` names a score block, a program block and a byte count. Nothing connects those three arguments. If `kVezViewSettingsBytes` were passed with the document arrays, the code would still compile, and 176 bytes would be copied into an array of 110. The present lines are correct, but only because each one was paired carefully.

I want one description per block and one body per rule. A small template, `SettingsBlock<Size>`, holds three member pointers: the array in `Defaults`, the getter in `IProgramOptions` and the array in `CScoreStore`. Two constants, `kDocumentBlock` and `kViewBlock`, fill it in. Because the arrays have different lengths, their member pointers have different types, so the size has to be a template parameter. That is useful in itself: a document description that named a view array would not compile. The two getters do share one type, so a swapped getter would still get through, but there is now a single place per block to check instead of several.

I considered a plain helper that takes the pointers and the size as arguments, in the way `SetBytes` already does. It would merge the bodies, but every caller would still have to assemble the matching triple, and that is the part most easily done wrong. A macro that generates both families would be shorter, but harder to read and to step through in a debugger. Merging the public functions into one function with a selector is not an option, because dialogs, editor tools, views and tests all call the present names.

`SetBytes` stays as it is. It already works for either block, and its guards matter: it rejects null `bytes`, an offset beyond the size and a count larger than the remaining space. It skips a null score, and it does not write twice when program and score are the same address. `Set` only gathers the arguments: the score's array or null, the result of `Program()`, and `Size`. The order of the two `memmove` calls therefore does not change either.

Take `SetScoreDocBytes(store, 109, &b, 1)`. At present `SetBytes` receives 110 as the size. Offset 109 is not greater than 110, and count 1 is not greater than the remaining 1, so the last byte is written in both blocks. With a count of 2 the call returns without writing. Under the new code `kDocumentBlock.Set` passes `Size`, which is 110, so both calls end the same way. For the view block, offset 170 with count 4 is accepted before and after, because 6 bytes remain of 176.

The fallback behaves the same way too. When the options return null, `GetVezDocSettings()` gives `OwnBlocks().document` today, and `kDocumentBlock.Program()` gives `OwnBlocks().*own`, which is that same array. Callers write through this pointer; the score header test, for one, copies the defaults into it. It must therefore remain the address of the live block and not of a copy. The getter is still called on the installed options object through a pointer to a virtual member function, so an override in the application is reached as before.

Null handling needs attention in three places. `Init` dereferences the store without a check, so `InitScoreSettings` keeps its early return ahead of both calls. `Score` keeps the conditional on `StoreOf(h)`, so a null header, or one outside any store, still reads the program's block. `Set` accepts a null store and then updates the program's block alone, which is what the setters do now because `ScoreDocSettings` yields null for a null store.

The header needs no change, since the template and both constants sit in the unnamed namespace. Existing tests probably cover most of this through the public functions. If I were to pin anything further, it would be the boundaries for each block separately: a write to the last byte, a span one byte too long that leaves both blocks unchanged, and a write with a null store that reaches the program's block. Running the same cases for document and view would also catch a swapped getter, which is the one mistake the types let through.

@@ -42,46 +42,59 @@
   if (program && program != score) std::memmove(program + offset, bytes, count);
 }
 
+// One of the two settings blocks: where the store's own blocks, the program's options and a
+// score's store each keep it, and the rules that both blocks follow.
+template <size_t Size>
+struct SettingsBlock {
+  uint8_t (Defaults::*own)[Size];
+  uint8_t* (IProgramOptions::*fromOptions)();
+  uint8_t (CScoreStore::*score)[Size];
+
+  uint8_t* Program() const {
+    uint8_t* program = (ProgramOptions().*fromOptions)();
+    return program ? program : OwnBlocks().*own;
+  }
+  const uint8_t* Score(const ScoreHeader* h) const {
+    const CScoreStore* store = StoreOf(h);
+    return store ? store->*score : Program();
+  }
+  void Init(CScoreStore* store) const { std::memcpy(store->*score, Program(), Size); }
+  void Set(CScoreStore* store, size_t offset, const void* bytes, size_t count) const {
+    SetBytes(store ? store->*score : nullptr, Program(), Size, offset, bytes, count);
+  }
+};
+
+constexpr SettingsBlock<kVezDocSettingsBytes> kDocumentBlock = {
+    &Defaults::document, &IProgramOptions::GetVezDocSettings, &CScoreStore::m_aDocSettings};
+constexpr SettingsBlock<kVezViewSettingsBytes> kViewBlock = {
+    &Defaults::view, &IProgramOptions::GetVezViewSettings, &CScoreStore::m_aViewSettings};
+
 }  // namespace
 
-uint8_t* GetVezDocSettings() {
-  uint8_t* program = ProgramOptions().GetVezDocSettings();
-  return program ? program : OwnBlocks().document;
-}
-
-uint8_t* GetVezViewSettings() {
-  uint8_t* program = ProgramOptions().GetVezViewSettings();
-  return program ? program : OwnBlocks().view;
-}
+uint8_t* GetVezDocSettings() { return kDocumentBlock.Program(); }
+uint8_t* GetVezViewSettings() { return kViewBlock.Program(); }
 
 const uint8_t* DefaultVezDocSettings() { return TheDefaults().document; }
 const uint8_t* DefaultVezViewSettings() { return TheDefaults().view; }
 
 void InitScoreSettings(CScoreStore* store) {
   if (!store) return;
-  std::memcpy(store->m_aDocSettings, GetVezDocSettings(), kVezDocSettingsBytes);
-  std::memcpy(store->m_aViewSettings, GetVezViewSettings(), kVezViewSettingsBytes);
+  kDocumentBlock.Init(store);
+  kViewBlock.Init(store);
 }
 
-const uint8_t* ScoreDocSettings(const ScoreHeader* h) {
-  const CScoreStore* store = StoreOf(h);
-  return store ? store->m_aDocSettings : GetVezDocSettings();
-}
-
-const uint8_t* ScoreViewSettings(const ScoreHeader* h) {
-  const CScoreStore* store = StoreOf(h);
-  return store ? store->m_aViewSettings : GetVezViewSettings();
-}
+const uint8_t* ScoreDocSettings(const ScoreHeader* h) { return kDocumentBlock.Score(h); }
+const uint8_t* ScoreViewSettings(const ScoreHeader* h) { return kViewBlock.Score(h); }
 
 uint8_t* ScoreDocSettings(CScoreStore* store) { return store ? store->m_aDocSettings : nullptr; }
 uint8_t* ScoreViewSettings(CScoreStore* store) { return store ? store->m_aViewSettings : nullptr; }
 
 void SetScoreDocBytes(CScoreStore* store, size_t offset, const void* bytes, size_t count) {
-  SetBytes(ScoreDocSettings(store), GetVezDocSettings(), kVezDocSettingsBytes, offset, bytes, count);
+  kDocumentBlock.Set(store, offset, bytes, count);
 }
 
 void SetScoreViewBytes(CScoreStore* store, size_t offset, const void* bytes, size_t count) {
-  SetBytes(ScoreViewSettings(store), GetVezViewSettings(), kVezViewSettingsBytes, offset, bytes, count);
+  kViewBlock.Set(store, offset, bytes, count);
 }
 
 }  // namespace vuvoze
